Dragging with the right button in the pixel editor is lost once the mouse leaves the window: neither the moves nor the release arrive, so a brush stroke can stay unreported. Right drags should behave like left ones, and releasing one button must not cut short a drag with the other.

The press handler calls SetCapture only when `left` is true, although it sets `drawing_colour` for both buttons and then applies the tool. A right drag therefore receives messages only while the mouse is over the editor. If the button comes up outside, WM_RBUTTONUP goes to another window and `on_button_up` does not run. That handler is where `brush_stroke_pending` is tested, so a stroke in the right colour probably stays pending until some later release inside the editor. The parent then hears of the change late, or not at all if no such release follows.

Taking the capture for either button fixes the press, but the release needs more care. Today only a left release gives the capture up. If I simply dropped the `left` test there, a right click made during a left drag would end the capture for the drag still under way. The mouse message's `wparam` says which buttons are down, so I pass it to `on_button_up` and keep the capture while the other button's bit is set. I prefer this to GetKeyState because the flags belong to the message being handled, and WM_MOUSEMOVE already passes `wparam` on in the same way. I test only the other button's bit, so the state of the released button's own bit does not matter.

Take a right press inside the editor and a release outside it. At present no capture is set, so the release is lost. With the change the editor holds the capture, WM_RBUTTONUP arrives with neither button flag set, and the capture is released. Next, take a left drag during which the right button is pressed and released, so that WM_RBUTTONUP carries MK_LBUTTON. The capture survives this today because `left` is false, and it still survives because MK_LBUTTON is set. In the reverse case, WM_LBUTTONUP with MK_RBUTTON releases the capture today, whereas afterwards the capture stays until the right button comes up.

The check that this window holds the capture stays, so another window's capture is not taken away. Either button's release still ends a pending brush stroke, even while the other button is down. Tests should pin down that GetCapture gives the editor after a right press and no longer does after its release, and that with both buttons down the capture lasts until the second release, in either order.

@@ -180,9 +180,9 @@
         return 0;
     }
     e.drawing_colour = left ? e.left_colour : e.right_colour;
-    // With the capture, moves and the button's release still arrive here when a left drag leaves
-    // the window.
-    if (left) SetCapture(window);
+    // With the capture, moves and the button's release still arrive here when a drag with either
+    // button leaves the window.
+    SetCapture(window);
     apply_tool(window, e, mouse);
     return 0;
 }
@@ -198,10 +198,11 @@
     return 0;
 }
 
-LRESULT on_button_up(HWND window, EditorRecord& e, bool left) {
-    // The capture is given up only when this window holds it, so that another window's is not
-    // taken away.
-    if (left && GetCapture() == window) ReleaseCapture();
+LRESULT on_button_up(HWND window, EditorRecord& e, bool left, WPARAM keys) {
+    // While the other button is still down its drag goes on and needs the capture. It is given up
+    // only when this window holds it, so that another window's is not taken away.
+    const WPARAM other_button = left ? MK_RBUTTON : MK_LBUTTON;
+    if (!(keys & other_button) && GetCapture() == window) ReleaseCapture();
     // Either button's release ends a brush stroke; the flag makes the change reported once for the
     // whole stroke.
     if (e.brush_stroke_pending) {
@@ -227,8 +228,8 @@
     case WM_LBUTTONDOWN: return on_button_down(window, e, true, mouse_point(lparam));
     case WM_RBUTTONDOWN: return on_button_down(window, e, false, mouse_point(lparam));
     case WM_MOUSEMOVE: return on_mouse_move(window, e, wparam, mouse_point(lparam));
-    case WM_LBUTTONUP: return on_button_up(window, e, true);
-    case WM_RBUTTONUP: return on_button_up(window, e, false);
+    case WM_LBUTTONUP: return on_button_up(window, e, true, wparam);
+    case WM_RBUTTONUP: return on_button_up(window, e, false, wparam);
     case WM_SETCURSOR: return on_set_cursor(window, e, message, wparam, lparam);
     // The commands sent by the dialog are handled in editor_command, which works on the same
     // record as the mouse and painting code here.
